When a newer house opens an existing database, the migration rewrites it in place and keeps nothing of the earlier state. If a later step fails, the database can be left partway between versions, and there is no way back to the older house.

Before upgrading a database that already has a schema, keep a complete copy of it in the same directory, with the version it came from in its name. If that copy cannot be made, opening should fail with an error and leave the schema untouched. If a migration step fails afterwards, the error should say where the copy is. New databases and up-to-date ones need no copy.

The loop in migrate runs one transaction per step, and each transaction ends by setting user_version to the target. A failing step therefore returns false with its own work undone, but the steps before it are already committed. Even a fully successful upgrade is one-way, because an older house refuses a database whose version is higher than its own number of steps. At no point does migrate put the earlier state aside.

Take a file house.sqlite at version 1 and a list of 3 steps. Today steps[1] commits and the version becomes 2. If steps[2] then fails, the caller gets "migration to schema 3 failed: ..." and a database at version 2, which neither a house with 1 step nor this one can open successfully. With the change, house.sqlite.v1.bak exists before steps[1] runs, and the same failure message ends with the path of that copy.

Wrapping all steps in one outer transaction would avoid the halfway state, but it would not help someone who wants to return to the older house after a successful upgrade. A copy covers both cases. It belongs in migrate, because that is where the stored version and the number of steps are both known, and the path is available from connection().databaseName(). The signature can stay as it is.

Copying the file with QFile::copy is the obvious route, but it is wrong here. The database runs in WAL mode, so committed pages may still sit in the separate log file, and a copy of the main file alone could lack them. VACUUM INTO reads through the open connection and writes one self-contained database, including its user_version. It cannot run inside a transaction, so it has to come before the loop. It needs SQLite 3.27 or later, which still has to be checked for any build that links a system SQLite.

VACUUM INTO refuses a target that already has content, and an interrupted run can leave an incomplete file. I therefore build the copy under a name ending in .partial, after removing any leftover of that name, and rename it once it is complete. An existing copy for the same version is removed only just before the rename. That case is real: an upgrade that fails in steps[1] leaves the version at 1, the older house may keep writing to the database, and the next attempt should save the newer data. The copy also takes over the permissions of the database file, since it holds the same records.

The condition is version > 0 and version < steps.size(). Version 0 means a new file, with nothing worth keeping, and a ":memory:" database always starts there, so it needs no special case. At version 3 with 3 steps nothing is copied, so an ordinary start costs nothing extra. A version of -1, meaning the version could not be read, also skips the copy and reaches the loop as it does today; that is a separate matter.

If the copy fails, for instance because the disk is full, migrate returns false before the first step. Continuing with only a warning would drop the safeguard in exactly the situation where the upgrade itself is likely to fail. The cost is that an upgrade now needs room for a second copy of the data, and that copies from different versions stay until someone deletes them. I prefer that to having the program delete backups on its own.

A test should open a database whose version is above 0 but below the latest, then check that the .bak file carries the old user_version and the old rows, and that no .partial file remains. A second test should put a non-empty directory at the copy's path, so that the rename fails, and check that open returns false and the version is unchanged. Opening a new database and reopening a current one should create no copy. The existing store tests already reopen a database and compare schemaVersion with latestSchemaVersion, and that path does not reach the new code.

@@ -4,6 +4,7 @@
 #include "house/store/StoreLog.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSqlError>
 
 namespace house {
@@ -12,6 +13,35 @@
 // Numbers the connections, because Qt looks them up by name and two objects sharing one would
 // replace each other's connection.
 QAtomicInt nextConnection;
+
+// The version is part of the name, so upgrades from different versions keep separate copies.
+QString backupPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// VACUUM INTO reads through the connection, so it includes pages that are still in the write-ahead
+// log; a plain copy of the file would miss them. It refuses a target with content and can leave
+// half a file when interrupted, so the copy gets its final name only once it is complete.
+bool writeBackup(const Database& db, const QString& target, QString* why)
+{
+    const QString partial = target + QStringLiteral(".partial");
+    QFile::remove(partial);
+    if (!db.exec(QStringLiteral("VACUUM INTO ?"), {partial})) {
+        *why = db.lastError();
+        QFile::remove(partial);
+        return false;
+    }
+    QFile copy(partial);
+    // The copy holds the same records as the database, so it is as readable as that file.
+    if (copy.setPermissions(QFile::permissions(db.connection().databaseName()))) {
+        QFile::remove(target);  // rename does not replace an existing file
+        if (copy.rename(target)) return true;
+    }
+    *why = copy.errorString();
+    QFile::remove(partial);
+    return false;
+}
 }
 
 Database::Database() : name_(QStringLiteral("house-store-%1").arg(nextConnection.fetchAndAddRelaxed(1))) {}
@@ -153,7 +183,8 @@
 
 // The stored version is the number of steps already applied: with 3 steps and version 1, steps[1]
 // and steps[2] run and the version ends at 3. New steps therefore go at the end of the list, and
-// existing ones keep their position.
+// existing ones keep their position. Each step commits on its own, so a database that already has
+// a schema is copied before the first one runs.
 bool Database::migrate(QString* error)
 {
     const QList<QStringList> steps = Schema::migrations();
@@ -161,6 +192,17 @@
     if (version > steps.size()) {
         if (error) *error = QStringLiteral("database schema %1 is newer than this house (%2)").arg(version).arg(steps.size());
         return false;
+    }
+    // Version 0 is a new file with nothing to keep; ":memory:" always starts there too.
+    QString backup;
+    if (version > 0 && version < steps.size()) {
+        backup = backupPath(connection().databaseName(), version);
+        QString why;
+        if (!writeBackup(*this, backup, &why)) {
+            if (error) *error = QStringLiteral("cannot back up the database to %1: %2").arg(backup, why);
+            return false;
+        }
+        qCInfo(lcHouseStore) << "database at version" << version << "copied to" << backup;
     }
     for (; version < steps.size(); ++version) {
         const QStringList& statements = steps[version];
@@ -172,6 +214,7 @@
         });
         if (!ok) {
             if (error) *error = QStringLiteral("migration to schema %1 failed: %2").arg(target).arg(lastError_);
+            if (error && !backup.isEmpty()) *error += QStringLiteral("; the earlier database is kept at ") + backup;
             return false;
         }
         qCInfo(lcHouseStore) << "database schema now at version" << target;
